The local-system tests check partials by hand for one similarity, turned by 100 gon about a single axis. Several entries of those rows go unchecked there: how "Re" and "Ho" react to the two tilts, for instance. The zenith angle is checked by value alone, and so are the projective coordinates. A wrong partial in any of these would pass and then mislead the adjustment. I want the missing hand-derived partials pinned. I also want the rows compared with the actual change of the computed value, for a similarity turned about all three axes and for the projective kind.

An equation row carries three results: the misclosure, the a-priori standard deviation, and the partial of the computed value for each unknown. The fixture here makes the first and the last easy to read, through `computed` and through `a`. The existing checks are strong on values and thinner on partials, and the partials are what steer an adjustment. An equation can map a point perfectly and still have a wrong derivative.

The first weakness is the attitude. `similarity` uses the values 100, 200, 10, 0, 0, 100 gon and 2, so both tilts are zero and the quarter turn leaves only 0 and ±1 in the rotation matrix. Any term of a partial that is multiplied by the sine of a tilt vanishes there. A wrong sign in such a term changes nothing, so the tests cannot notice it.

The second weakness is that some entries are not read even at this simple attitude. For "Re" at point 2 the checks cover `a(t + 1)`, `a(t + 5)` and `a(t + 6)`, but not the tilts at `t + 3` and `t + 4`. "Ho" has the same gap, and "hoe" is not checked over the rotation about the vertical or over the scale. "V" in the set-up test compares only the angle. The projective checks compare 265 and 293 and never look at the row.

I can close the gaps at the simple attitude by hand. Point 2 has d = (200, 60, 40) and m = 2. A small turn ry brings the height component into the first row, so the partial of "Re" over ry is 40/2 = 20, while rx leaves that row alone. For "Ho" it is the other way round: −20 over rx and 0 over ry. These signs agree with the partials 100 and 30 that the tests already expect for "hoe", because the rows must stay perpendicular while the matrix turns.

"hoe" is 20 at that point, so its partial over the scale is −20/2 = −10, and a turn about the vertical does not change it. For "V", the local line has s = 30 and a height difference of 10, and the sum of their squares is 1000. The angle therefore moves by 0.01 rad per local metre of s and by −0.03 rad per local metre of height. With the halved lengths this gives 0.005/ρ gon per metre of north and −0.015/ρ gon per metre of height for point 2.

For a general attitude, hand derivation stops being convincing. I would have to write out the same products of sines and cosines that the equation presumably contains, and I could easily repeat its mistake. A difference quotient is independent: I move one unknown in its table, compute again and see how far the value went. It relies only on what `EquationRow` promises, that an entry is the partial of the computed value over its unknown.

The fixture therefore gets a comparison of one partial with a central difference, and a second function that applies it to the 2D coordinates and heights of points 1 and 2 and to the values of the observation's transformation. A field whose unknown index is −1 is skipped, because a given value has no partial. A failure names the type code and the unknown index, which is the numbering the existing comments already use.

The record buffers need care. An equation finds its own records and so may overwrite the buffer between two computations. I find the record again before each write, store the moved value with `table_put`, and finally write back the exact starting value. Setting the saved value, rather than adding and subtracting the step, means no rounding is left behind for the next comparison.

A step of 1e-6 suits every quantity involved. Computed values stay within a few hundred, so rounding puts roughly 1e-7 or less into a quotient. The sensitive case is the projective denominator, where a parameter is multiplied by coordinates of up to 300. There the third-order term contributes a few thousandths, against partials of tens of thousands for single coordinates. A relative tolerance of 1e-5, with an absolute floor of 1e-5 for small partials, leaves room for both and still exposes a wrong sign or a missing term.

The tilted similarity keeps the shift and the scale and turns by 10, 20 and 130 gon. Under it I compare the three coordinates and their three differences, with all seven transformation values unknown. As an example, a "Ho" row that lost a term in the sine of rx times the sine of ry passes at the present attitude, since both sines are 0. Here their product is about 0.048, and multiplied by coordinates of tens to hundreds of metres it stands far above the tolerance.

Difference quotients alone cannot tell whether the tilted mapping itself is right, because they only show that a row fits its own value. I add an anchor that needs no convention for the order of the turns. From point 1 to point 2 the global line is (0, 60, 20), with a squared length of 4000. Halving lengths makes it 1000, and a rotation cannot change that. Each local difference must also equal the difference of the two mapped coordinates.

For "S", "H", "V" and "h" I hold the tilted transformation fixed, so the comparison covers the coordinates and heights of the two ends of the line. That is the part where the tilt matters most: a height difference in the local system then depends on north and east as well. The set-up has to name the same system as the observation, so `station` takes the system as an argument that defaults to `kSimilarity`, and its other calls mean what they meant before. The orientation keeps its hand-derived partial of −1, now at index 6 because the given transformation takes no unknowns.

For the projective kind, the simple parameters give "Ho" = north + 5 and "Re" = east − 7, so the partials over the point are 1 and 0, and those over the two additive parameters are 1. These go next to the existing value checks. I also compare a second set with a denominator that is not constant. With the plain set the denominator is 1, so the partials over north and east cannot show whether the quotient rule is applied there; with 0.001 and 0.0005 in the last two parameters they can.

None of the existing expectations changes, and the comparisons put every moved value back. What remains is an assumption about the program, not the tests: that the equations work on the current values in the tables and keep nothing from one call to the next. The context they are handed makes that very probable, and a violation would show up as a quotient of zero against a partial that is not.

@@ -1,8 +1,10 @@
 // Observations in a local system on hand-derived examples: the mapped values and partials of a
 // similarity that turns by 100 gon and halves lengths, which records may be missing, and the
-// runs that end (11, 12, 197, 198).
+// runs that end (11, 12, 197, 198). Under a similarity turned about all three axes and for the
+// projective kind the partials are compared with difference quotients of the computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -22,6 +24,13 @@
 
 constexpr int kGroup = 1;
 constexpr int kSimilarity = 30, kProjective = 31, kAffine = 32, kNoTransformation = 33;
+constexpr int kTilted = 34, kPerspective = 35;
+
+// The step of the difference quotients, in the unit of the value that is moved, and how far a
+// partial may be from its quotient: relative to the quotient, absolute below 1. Values of a few
+// hundred leave about 1e-7 of rounding in a quotient.
+constexpr double kStep = 1e-6;
+constexpr double kPartialTolerance = 1e-5;
 
 // t = (100, 200, 10), rx = ry = 0, rz = 100 gon, m = 2, so with d = X − t = (east − 100,
 // north − 200, height − 10) the rows of R are (0, −1, 0), (1, 0, 0), (0, 0, 1) and
@@ -56,6 +65,12 @@
     const double values[7] = {100.0, 200.0, 10.0, 0.0, 0.0, 100.0 * kRho, 2.0};
     return transformation(id, 0, values, 7, flags);
   }
+  // The same shift and scale, turned by 10, 20 and 130 gon, so that no local axis is parallel to
+  // a global one; flags and result as for similarity().
+  int tilted_similarity(const char* flags) {
+    const double values[7] = {100.0, 200.0, 10.0, 10.0 * kRho, 20.0 * kRho, 130.0 * kRho, 2.0};
+    return transformation(kTilted, 0, values, 7, flags);
+  }
   int transformation(int id, int kind, const double* values, int count, const char* flags) {
     TransformationRecord& r = network_tables().TRANS.record;
     r = TransformationRecord{};
@@ -69,13 +84,13 @@
     table_insert_id(network_tables().TRANS, id);
     return first;
   }
-  void station(int id, int on) {
+  void station(int id, int on, int system = kSimilarity) {
     StationRecord& s = network_tables().STDPKTE.record;
     s = StationRecord{};
     s.point = on, s.orientation = 10.0;
     s.unknown[0] = next_++;
     s.unknown[1] = -1;
-    s.system = kSimilarity, s.axis_errors = -1;
+    s.system = system, s.axis_errors = -1;
     table_insert_id(network_tables().STDPKTE, id);
   }
   static ObservationRecord observation(std::initializer_list<int> names, int system) {
@@ -93,6 +108,45 @@
     return exit_code_of([&] { computed(type, o); });
   }
   double a(int unknown) const { return row_.value(unknown); }
+
+  // Compares the partial over one value of the record `id` with the central difference of the
+  // computed value. `value` and `unknown` are fields of the table's record buffer, which the
+  // equation may overwrite, so the record is found again before each write. A given value
+  // (unknown -1) has no partial and is skipped.
+  void compare_partial(Table& table, int id, double& value, const int& unknown, int type,
+                       const ObservationRecord& o) {
+    table_find_or_fail(table, id);
+    const int index = unknown;
+    const double start = value;
+    if (index < 0) return;
+    computed(type, o);
+    const double analytic = a(index);
+    const auto computed_at = [&](double at) {
+      table_find_or_fail(table, id);
+      value = at;
+      table_put(table);
+      return computed(type, o);
+    };
+    const double ahead = computed_at(start + kStep);
+    const double behind = computed_at(start - kStep);
+    computed_at(start);  // leaves the record as it was
+    const double numeric = (ahead - behind) / (2.0 * kStep);
+    EXPECT_NEAR(analytic, numeric, kPartialTolerance * std::max(1.0, std::abs(numeric)))
+        << observation_type(type).code << ", unknown " << index;
+  }
+  // The same for points 1 and 2, their heights and the transformation of `o`.
+  void expect_partials(int type, const ObservationRecord& o) {
+    NetworkTables& tables = network_tables();
+    PointRecord& p = tables.PUNKT.record;
+    HeightRecord& h = tables.HOEHEN.record;
+    TransformationRecord& r = tables.TRANS.record;
+    for (int id : {1, 2}) {
+      compare_partial(tables.PUNKT, id, p.north, p.unknown[0], type, o);
+      compare_partial(tables.PUNKT, id, p.east, p.unknown[1], type, o);
+      compare_partial(tables.HOEHEN, id, h.height, h.unknown[0], type, o);
+    }
+    for (int i = 0; i < 12; ++i) compare_partial(tables.TRANS, o.system, r.value[i], r.unknown[i], type, o);
+  }
 
   int next_ = 0;
   EquationRow row_;
@@ -113,6 +167,9 @@
   EXPECT_NEAR(a(t + 1), 0.5, tol);
   EXPECT_NEAR(a(t + 6), 15.0, 1e-6);
   EXPECT_NEAR(a(t + 5), -100.0, 1e-6);
+  // The tilt ry brings the height into the first row, ∂/∂ry = d3/m = 20; rx leaves the row alone.
+  EXPECT_NEAR(a(t + 3), 0.0, 1e-6);
+  EXPECT_NEAR(a(t + 4), 20.0, 1e-6);
 
   // Ho = (east − 100)/2: 100; ∂/∂east 1/2, ∂/∂tx −1/2, ∂/∂rz = (c3, −s3, 0)·d/m = −d2/m = −30,
   // ∂/∂m = −50.
@@ -121,6 +178,9 @@
   EXPECT_NEAR(a(t + 0), -0.5, tol);
   EXPECT_NEAR(a(t + 5), -30.0, 1e-6);
   EXPECT_NEAR(a(t + 6), -50.0, 1e-6);
+  // The second row tilts with rx, ∂/∂rx = −d3/m = −20, and not with ry.
+  EXPECT_NEAR(a(t + 3), -20.0, 1e-6);
+  EXPECT_NEAR(a(t + 4), 0.0, 1e-6);
 
   // hoe = (height − 10)/2: 20; ∂/∂rx = (1, 0, 0)·d/m = 100, ∂/∂ry = (0, 1, 0)·d/m = 30,
   // ∂/∂height 1/2, ∂/∂tz −1/2.
@@ -129,6 +189,9 @@
   EXPECT_NEAR(a(t + 2), -0.5, tol);
   EXPECT_NEAR(a(t + 3), 100.0, 1e-6);
   EXPECT_NEAR(a(t + 4), 30.0, 1e-6);
+  // A turn about the vertical keeps the height; ∂/∂m = −hoe/m = −10.
+  EXPECT_NEAR(a(t + 5), 0.0, 1e-6);
+  EXPECT_NEAR(a(t + 6), -10.0, 1e-6);
 
   // Differences from point 1 to point 2: (−30, 0, 10); the translations cancel.
   EXPECT_NEAR(computed(type_dRe, observation({1, 2}, kSimilarity)), -30.0, tol);
@@ -156,9 +219,58 @@
   EXPECT_NEAR(a(4), 1.0 / (60.0 * kRho), 1e-9);
   EXPECT_NEAR(a(3), 0.0, 1e-9);
   EXPECT_NEAR(computed(type_V, observation({1, 2}, kSimilarity)), std::atan2(30.0, 10.0) / kRho, 1e-9);
+  // With s = 30, Δh = 10 and s² + Δh² = 1000: ∂V/∂s = 0.01 and ∂V/∂Δh = −0.03 rad per local
+  // metre; a metre of north of point 2 lengthens s by 1/2, a metre of its height Δh by 1/2.
+  EXPECT_NEAR(a(3), 0.005 / kRho, 1e-9);
+  EXPECT_NEAR(a(5), -0.015 / kRho, 1e-9);
   EXPECT_NEAR(computed(type_h, observation({1, 2}, kSimilarity)), 10.0, 1e-9);
   EXPECT_NEAR(a(5), 0.5, 1e-9);
   EXPECT_NEAR(a(2), -0.5, 1e-9);
+}
+
+// The global line from point 1 to point 2 is (0, 60, 20), its squared length 4000. Whatever the
+// order of the three turns, the local line has 4000/m² = 1000, and each of its components is the
+// difference of the mapped coordinates.
+TEST_F(LocalSystem, TiltedSimilarityKeepsTheShape) {
+  tilted_similarity("0000000");
+  struct Component {
+    int coordinate, difference;
+  };
+  const Component components[] = {{type_Re, type_dRe}, {type_Ho, type_dHo}, {type_hoe, type_dhoe}};
+  double square_sum = 0.0;
+  for (const Component& c : components) {
+    const double from = computed(c.coordinate, observation({1}, kTilted));
+    const double to = computed(c.coordinate, observation({2}, kTilted));
+    const double difference = computed(c.difference, observation({1, 2}, kTilted));
+    EXPECT_NEAR(difference, to - from, 1e-9) << observation_type(c.difference).code;
+    square_sum += difference * difference;
+  }
+  EXPECT_NEAR(square_sum, 1000.0, 1e-9);
+}
+
+// With all three rotations away from 0 the terms that vanish in the hand-derived example count.
+TEST_F(LocalSystem, TiltedCoordinatePartialsMatchDifferences) {
+  tilted_similarity("1111111");
+  for (int type : {type_Re, type_Ho, type_hoe}) expect_partials(type, observation({2}, kTilted));
+  for (int type : {type_dRe, type_dHo, type_dhoe}) expect_partials(type, observation({1, 2}, kTilted));
+}
+
+// The transformation is given, so the partials are those of the two ends of the line and of the
+// orientation, whose unknown 6 follows the points'.
+TEST_F(LocalSystem, TiltedSetUpPartialsMatchDifferences) {
+  tilted_similarity("0000000");
+  station(1, 1, kTilted);
+  for (int type : {type_S, type_H, type_V, type_h}) expect_partials(type, observation({1, 2}, kTilted));
+  computed(type_H, observation({1, 2}, kTilted));
+  EXPECT_NEAR(a(6), -1.0, 1e-9);
+}
+
+// The last two parameters make the denominator depend on the point.
+TEST_F(LocalSystem, PerspectivePartialsMatchDifferences) {
+  const double perspective[8] = {0.1, 1.0, 5.0, 1.0, 0.2, -7.0, 0.001, 0.0005};
+  transformation(kPerspective, 2, perspective, 8, "11111111");
+  for (int type : {type_Re, type_Ho}) expect_partials(type, observation({2}, kPerspective));
+  for (int type : {type_dRe, type_dHo}) expect_partials(type, observation({1, 2}, kPerspective));
 }
 
 // A missing height counts as 0 unless tz, rx or ry is an unknown; a missing 2D point as (0, 0)
@@ -212,8 +324,16 @@
   transformation(kProjective, 2, projective, 8, "11111111");
   const double affine[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
   transformation(kAffine, 1, affine, 12, "000000000000");
+  // The parameters are the unknowns 6 … 13: p2 is 8 and p5 is 11, both plain summands.
   EXPECT_NEAR(computed(type_Ho, observation({2}, kProjective)), 265.0, 1e-9);
+  EXPECT_NEAR(a(3), 1.0, 1e-9);
+  EXPECT_NEAR(a(4), 0.0, 1e-9);
+  EXPECT_NEAR(a(8), 1.0, 1e-9);
   EXPECT_NEAR(computed(type_Re, observation({2}, kProjective)), 293.0, 1e-9);
+  EXPECT_NEAR(a(3), 0.0, 1e-9);
+  EXPECT_NEAR(a(4), 1.0, 1e-9);
+  EXPECT_NEAR(a(11), 1.0, 1e-9);
+  for (int type : {type_Re, type_Ho}) expect_partials(type, observation({2}, kProjective));
   EXPECT_NEAR(computed(type_dHo, observation({1, 2}, kProjective)), 60.0, 1e-9);
   EXPECT_EQ(exit_code(type_hoe, observation({2}, kProjective)), 198);
   EXPECT_EQ(exit_code(type_Re, observation({2}, kAffine)), 198);
